The typed configuration getters in FirebaseWrapper repeat themselves. Every GetConfig overload does its own key lookup, the int and float overloads carry the same digits-only parsing with its fall back to 0, and the four getters that take a default repeat one pattern. A rule such as "text that is not a number counts as 0" therefore has to be kept in step by hand. Please have each of these rules stated once. This is a pure cleanup: return values, defaults, the handling of odd text and the public methods must stay exactly as they are.

The configuration part of FirebaseWrapper answers typed questions from config_, a table that maps a key to an item whose value is text. There are four GetConfig overloads, for bool, int, float and std::string, and four convenience getters that return a default instead of reporting failure. All eight are short, and I see no wrong result in any of them. The trouble is that they are mostly copies of one another, so a reader has to compare them line by line to learn where they really differ.

The first repeated piece is the lookup. Each GetConfig overload calls config_.find(key), compares the iterator with config_.end(), returns false for a missing key and then reaches into it->second.stringValue. None of the overloads uses any other part of the item. What they all want is the stored text, or the knowledge that there is none, and that question deserves one answer in one place.

The second piece is the number parsing. The int and float overloads both start from a zero, test the text with AllDigits, call CharConv::FromChars over the whole string, and set the result back to zero if either step fails. Only the type of parsed differs. The comment that explains this policy stands in the int overload alone, so someone who reads the float overload first sees the behaviour without the reason for it.

The third piece is the default handling. GetConfigBool, GetConfigInt, GetConfigFloat and GetConfigString each declare an empty value, call the matching GetConfig overload and choose between value and defaultValue. The expression is the same in all four bodies, and overload resolution already picks the right conversion from the type of value. That makes it a natural fit for one small function template.

I want file-local helpers for these three rules, next to the other helpers at the top of the file. FindConfigText takes the table and a key and returns a pointer to the text, or null. ParseDigits is a template over the number type. ConfigOr is a template that calls the public GetConfig and falls back to the default. The member functions keep their signatures, so no caller has to be touched.

A private member function would be the other obvious home for the lookup, since config_ is private. That would mean a new declaration in the class for something that only these overloads need. Passing config_ to a free function from inside the members avoids this, and ConfigDataItem is a public nested type, so the helper can name the map type. Because the helper spells out std::map itself, I also include that header directly in this file.

I considered returning an optional string from the lookup, but that would copy the text on every call, even when it is only parsed. A pointer into the table costs nothing and has a clear null state. Its lifetime is the usual concern with such a pointer. Here each overload is const and uses the pointer before it returns, so the entry cannot be changed by that overload in between. The comment on the helper should still state the limit for whoever uses it next.

I also thought about folding the GetConfig overloads into one template with a conversion passed in. I decide against it because the conversions follow different policies. For bool, unrecognised text makes the method return false, whereas for int and float it yields 0 and the method returns true. Hiding that difference behind a callable would make it harder to find, so each overload keeps its own few lines and shows its own policy.

The case that needs the most care is the int overload. Today it parses into std::int64_t and then narrows through std::int32_t. With the stored text "4294967297" the parse succeeds, and the narrowing gives 1 on the usual compilers. If I parsed straight into int, the same text would be out of range and the result would be 0. So the overload has to call ParseDigits with std::int64_t and keep both casts, which gives 1 again.

Ordinary bad text behaves as before. With "abc" stored, the int overload today resets parsed to 0, assigns it and returns true, so GetConfigInt with a default of 7 gives 0 and not 7. Under the new form FindConfigText returns a non-null pointer, ParseDigits returns 0, and the overload still returns true, so the answer is again 0. For a key that is missing, the pointer is null, GetConfig returns false and GetConfigInt gives 7, as it does now.

In the bool overload I can simplify the end as well. It has two branches of the same shape, one for "true" and one for "false", each of which assigns and returns true. Rejecting any other text first and then assigning lower == "true" says the same thing once. The stored text "True" still gives true, "FALSE" still gives false, and "yes" still returns false before value is touched. The existing comment, which promises exactly that, therefore remains correct.

That promise about value matters to direct callers of GetConfig, who may have put something in the variable beforehand. A missing key must leave the variable alone in all four overloads, and an unrecognised text must leave it alone in the bool overload. In the new form no overload assigns to value until it is certain to return true, so both guarantees hold. ConfigOr does not depend on them, because it ignores value whenever GetConfig returns false.

Callers use both styles: some ask through the getters with a default, and the cache fuzzing tool calls GetConfig with a string and requires that a cached key is found. Both go on compiling, since the overload set and the default arguments are unchanged. ConfigOr deduces its type from defaultValue, which is a bool, int, float or std::string in the four getters. The deduced type therefore matches both the overload it must select and the return type.

A test for this should pin the places where the policies differ. For the int getter that means "abc" giving 0 despite a non-zero default, a missing key giving the default, and "4294967297" giving 1, which guards the 64-bit parse. For the float getter, "abc" should give 0 in the same way. For bool, "True" should give true, and "yes" should give the default through GetConfigBool while leaving the variable passed to GetConfig as it was. All of these expectations hold for the present code too, so they can be checked before and after the cleanup.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "platform/AtomicFile.h"
 #include "platform/CharConv.h"
@@ -61,6 +62,32 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The text stored under key, or null when the table has no such key. The pointer points into
+// config, so it is good only until that entry is changed or removed.
+const std::string* FindConfigText(const std::map<std::string, FirebaseWrapper::ConfigDataItem>& config,
+                                  const std::string& key) {
+    const auto it = config.find(key);
+    return it == config.end() ? nullptr : &it->second.stringValue;
+}
+
+// Reads text made of digits only. Any other text, and a number that does not fit Number, gives 0;
+// a sign or a decimal point is not a digit, so "-5" and "1.5" give 0 too.
+template <class Number>
+Number ParseDigits(const std::string& text) {
+    Number parsed{};
+    if (!AllDigits(text) ||
+        CharConv::FromChars(text.data(), text.data() + text.size(), parsed).ec != std::errc())
+        return Number{};
+    return parsed;
+}
+
+// What the GetConfig overload for Value reads under key, or defaultValue when it returns false.
+template <class Value>
+Value ConfigOr(const FirebaseWrapper& wrapper, const std::string& key, const Value& defaultValue) {
+    Value value{};
+    return wrapper.GetConfig(key, value) ? value : defaultValue;
 }
 
 // The returned pointer may point into customName, so it is good only while that string lives. Null
@@ -367,75 +394,60 @@
 // ---- Configuration ----
 
 bool FirebaseWrapper::GetConfig(const std::string& key, bool& value) const {
-    auto it = config_.find(key);
-    if (it == config_.end())
+    const std::string* text = FindConfigText(config_, key);
+    if (!text)
         return false;
     // Letter case does not matter: "True" gives true. Any other text, such as "yes", returns false
     // and leaves value alone, so GetConfigBool falls back to its default.
-    const std::string lower = ToLower(it->second.stringValue);
-    if (lower == "true") {
-        value = true;
-        return true;
-    }
-    if (lower == "false") {
-        value = false;
-        return true;
-    }
-    return false;
+    const std::string lower = ToLower(*text);
+    if (lower != "true" && lower != "false")
+        return false;
+    value = lower == "true";
+    return true;
 }
 
 bool FirebaseWrapper::GetConfig(const std::string& key, int& value) const {
-    auto it = config_.find(key);
-    if (it == config_.end())
-        return false;
-    const std::string& s = it->second.stringValue;
-    std::int64_t parsed = 0;
+    const std::string* text = FindConfigText(config_, key);
+    if (!text)
+        return false;
     // Text that is not a number gives 0 and the method still returns true, so GetConfigInt uses
-    // its default only for a missing key: "abc" gives 0, not the default.
-    if (!AllDigits(s) || CharConv::FromChars(s.data(), s.data() + s.size(), parsed).ec != std::errc())
-        parsed = 0;
-    value = static_cast<int>(static_cast<std::int32_t>(parsed));
+    // its default only for a missing key: "abc" gives 0, not the default. The parse is 64 bits wide
+    // and then narrowed, so "4294967297" gives 1 and not the 0 of a failed parse.
+    value = static_cast<int>(static_cast<std::int32_t>(ParseDigits<std::int64_t>(*text)));
     return true;
 }
 
 bool FirebaseWrapper::GetConfig(const std::string& key, float& value) const {
-    auto it = config_.find(key);
-    if (it == config_.end())
-        return false;
-    const std::string& s = it->second.stringValue;
-    float parsed = 0.0f;
-    if (!AllDigits(s) || CharConv::FromChars(s.data(), s.data() + s.size(), parsed).ec != std::errc())
-        parsed = 0.0f;
-    value = parsed;
+    const std::string* text = FindConfigText(config_, key);
+    if (!text)
+        return false;
+    // As for int, text that is not a number gives 0 and the method still returns true.
+    value = ParseDigits<float>(*text);
     return true;
 }
 
 bool FirebaseWrapper::GetConfig(const std::string& key, std::string& value) const {
-    auto it = config_.find(key);
-    if (it == config_.end())
-        return false;
-    value = it->second.stringValue;
+    const std::string* text = FindConfigText(config_, key);
+    if (!text)
+        return false;
+    value = *text;
     return true;
 }
 
 bool FirebaseWrapper::GetConfigBool(const std::string& key, bool defaultValue) const {
-    bool value = false;
-    return GetConfig(key, value) ? value : defaultValue;
+    return ConfigOr(*this, key, defaultValue);
 }
 
 int FirebaseWrapper::GetConfigInt(const std::string& key, int defaultValue) const {
-    int value = 0;
-    return GetConfig(key, value) ? value : defaultValue;
+    return ConfigOr(*this, key, defaultValue);
 }
 
 float FirebaseWrapper::GetConfigFloat(const std::string& key, float defaultValue) const {
-    float value = 0.0f;
-    return GetConfig(key, value) ? value : defaultValue;
+    return ConfigOr(*this, key, defaultValue);
 }
 
 std::string FirebaseWrapper::GetConfigString(const std::string& key, const std::string& defaultValue) const {
-    std::string value;
-    return GetConfig(key, value) ? value : defaultValue;
+    return ConfigOr(*this, key, defaultValue);
 }
 
 // ---- Cache file ----
